Once the last reader that takes layer 3 blocks is gone, a ReaderList still holds on to the free blocks in its pool, although nobody is left to use them. With only readers whose mask does not match, Send even keeps filling blocks that no one receives. An encoder without listeners should cost no block memory or copying. Free the idle blocks when the last such reader is removed, dropped or ended, including blocks it returns later. Send should succeed without making a block while nobody takes it. Keeping a few free blocks resumes with the next such reader. Pool statistics may reflect the clean-up.

The constructor calls set_max_free(kKeptFree) once, and that limit then holds for the life of the list. It suits a list that is in use, because a reader that falls behind gives back many blocks and only a few should stay ready. It does not suit a list that has lost its readers. Remove erases the entry, EndAll clears the vector, and Send erases a reader whose Write returns false, but none of them then frees the blocks that the pool keeps free. Up to kKeptFree free blocks, which is 16, therefore stay allocated until the pool itself goes away.

The mask makes a second case. Send returns true early only when readers_ is empty. If the list holds just a reader whose mask shares no bit with kBlockFlagLayer3, Send still calls GetBlock, copies head and body, sets the flag and the time, and then skips that reader in the loop. The block goes straight back without having reached anyone. So the condition that matters is whether any reader takes layer 3 blocks, and an empty list is only the simplest way for that to be false.

I put that question into one small function, AnyTakes, which looks for an entry whose mask has the layer 3 bit. Send asks it in place of the empty check and again after its loop, and Remove asks it after erasing, while EndAll leaves no reader and need not ask. This also keeps the two halves consistent. If the pool kept no free blocks while Send still made blocks for readers that skip them, blocks would be allocated and deleted again over and over.

Lowering the limit with set_max_free(0) is not enough by itself, because the limit is applied to blocks as they come back, and the ones already free would stay. FreeIdleBlocks therefore lowers the limit first, reads free_count, and then takes that many blocks and releases each one, so that the pool deletes it on return. With the limit at zero, a block that another thread returns meanwhile is deleted too, so the count can only go down and the loop is bounded by the number it read. Deleting and recreating the pool would be an alternative, but former readers may still hold blocks from it, and its counters would start again from zero.

All of this runs under mu_, which Send also holds when it calls GetBlock. No one else takes blocks from this pool during the loop, so GetBlock hands out free blocks and has no reason to make new ones. The lock order does not change either, since the list's lock is already taken before the pool is used in Send. A reader that returns a block from its own thread goes through the pool and does not need mu_.

Take a sole reader with mask 3 that still holds 20 blocks when Remove is called, with no block free at that moment. Today those 20 come back later, 16 stay in the pool and 4 are freed. With the limit at zero, all 20 are freed as they return, and free_count ends at 0. For the second case, take a sole reader with mask 1 and a Send of an empty head and a 100-byte body. Today one block is taken, 100 bytes are copied, and the loop passes over the reader. After the change, Send returns true before GetBlock, and the get counter does not move.

Add has to restore the limit, otherwise the next listener would run with a pool that deletes every returned block. It does so after emplace_back whenever some reader takes layer 3 blocks. Repeating this for a second or third reader only sets the same value again. A reader with a non-matching mask does not restore it, because Send makes nothing for that reader. The null test on pool_ stays necessary in Add, Remove and EndAll, since only Send turns away a missing pool beforehand.

In Send, the check after the loop comes after block->Release(), so a block that the dropped reader did not keep is already free and is cleaned up with the rest. What callers can notice is small. Send can now return true where a failed allocation would have given false, but only when no reader would have received the block. The skim encoder tests that result, so it is spared a failure that costs nobody any data. The get counter in pool_stats also includes the blocks taken for clean-up.

A test should send to a reader that keeps its blocks, remove it, release the blocks, and expect free_count and outstanding to be 0. It should repeat this with a reader whose Write returns false and with EndAll. A list with only a mask 1 reader should leave gets unchanged across a successful Send. Finally, after adding a mask 3 reader again, returned blocks should once more stay free, up to kKeptFree.

@@ -7,13 +7,40 @@
 
 namespace logrum::audenc {
 
+namespace {
+
+// True when at least one of the readers takes the blocks that Send makes.
+bool AnyTakes(const std::vector<std::pair<kit::AudioSink*, uint32_t>>& readers) {
+  return std::any_of(readers.begin(), readers.end(), [](const auto& entry) {
+    return (entry.second & kBlockFlagLayer3) != 0;
+  });
+}
+
+// For a list that no longer has a reader taking its blocks: frees the pool's
+// free blocks, and lets those still with a former reader be freed as they come
+// back. Call it under the list's lock: nobody else takes blocks then, so
+// GetBlock hands out free ones and makes none.
+void FreeIdleBlocks(kit::CMemBlockFactory* pool) {
+  if (!pool) return;
+  pool->set_max_free(0);  // from here on a released block is deleted
+  for (uint32_t left = pool->Statistics().free_count; left > 0; --left) {
+    kit::MemBlock* block = pool->GetBlock();
+    if (!block) return;
+    block->Release();
+  }
+}
+
+}  // namespace
+
 ReaderList::ReaderList(uint32_t block_capacity)
     : capacity_(block_capacity),
       pool_(kit::CMemBlockFactory::Create(kGrowStep, kGrowStep, kit::kPoolUnlimited,
                                           block_capacity)) {
   // A reader that falls behind holds many blocks (a live listener up to 10
   // seconds of stream); when it catches up or leaves they come back, and all
-  // but a few are freed instead of staying with the pool for good.
+  // but a few are freed instead of staying with the pool for good. Once the last
+  // reader that takes blocks has gone none are kept (FreeIdleBlocks), until Add
+  // brings the next one.
   if (pool_) pool_->set_max_free(kKeptFree);
 }
 
@@ -31,6 +58,8 @@
   for (const auto& entry : readers_)
     if (entry.first == reader) return false;
   readers_.emplace_back(reader, mask);
+  // The list may have been idle: keep a few free blocks ready again.
+  if (pool_ && AnyTakes(readers_)) pool_->set_max_free(kKeptFree);
   return true;
 }
 
@@ -40,6 +69,7 @@
                          [reader](const auto& entry) { return entry.first == reader; });
   if (it == readers_.end()) return false;
   readers_.erase(it);
+  if (!AnyTakes(readers_)) FreeIdleBlocks(pool_);
   return true;
 }
 
@@ -47,7 +77,7 @@
                       int64_t time_us) {
   if (!pool_ || head.size() + body.size() > capacity_) return false;
   kit::MutexLock lock(mu_);
-  if (readers_.empty()) return true;
+  if (!AnyTakes(readers_)) return true;  // nobody to make a block for
   kit::MemBlock* block = pool_->GetBlock();
   if (!block) return false;
   if (!head.empty()) std::memcpy(block->data(), head.data(), head.size());
@@ -65,6 +95,8 @@
     }
   }
   block->Release();
+  // The loop may have dropped the last reader that takes blocks.
+  if (!AnyTakes(readers_)) FreeIdleBlocks(pool_);
   return true;
 }
 
@@ -72,6 +104,7 @@
   kit::MutexLock lock(mu_);
   for (const auto& entry : readers_) entry.first->Write(nullptr);
   readers_.clear();
+  FreeIdleBlocks(pool_);
 }
 
 }  // namespace logrum::audenc
